A `GeometryBoundary` accepts the wrong kind of number for its coordinate system and its units. Members of `CoordinateSystem` and `Units` are ints, so swapping the two arguments, as in `coordinate_system=Units.INCH`, silently selects an unrelated system. The same happens when either kind of member is passed as the variable of a `BoundaryCondition`, and `True` passes as the number 1 for a coordinate system or unit. The solver input then describes a different case, with no error. These mix-ups should raise a `TypeError` that says what was wrong. Proper members, names, plain integers and callers' own integer enums must keep working.

Both enumerations are built as `IntEnum` types, so each member is an ordinary Python int with a name attached. `enumerator` treats a str as a name and sends any other value that passes `PyIndex_Check` to `PyNumber_AsSsize_t`. From that point only the number remains, and the information about which enumeration it came from is gone. The cause is not a wrong bound or a missing range check. The type of the value is never consulted before the value is reduced to a number.

Take `coordinate_system=Units.INCH`. The member has the value 4, and as a coordinate system 4 is RT. Today the value is no str and has an index, so `enumerator` reads 4 and `setCoordinateSystem` casts it to the cylindrical system RT. The caller meant to state a length unit and gets a different geometry. With the new check, `enumerationOf` gives "Units", which differs from the expected "CoordinateSystem", and the call raises a `TypeError` reading "a coordinate system can't be given by a member of Units".

`conditionCode` has the same hole. Anything that is not a str goes to `codeOf` with the range from 0 to `Io::kNone`, so `BoundaryCondition(Units.CENTIMETER)` is read as code 1, which is `kU`. That is a valid condition on a velocity-like variable that nobody asked for. Under the new lines the member is recognised before `codeOf` is called, and the error says that a variable can't be given by a member of `Units`. Here neither of the two enumerations is acceptable, so any non-empty result from `enumerationOf` is an error.

A bool is the third way to get a number in by accident. `True` passes `PyIndex_Check`, because bool derives from int, so `units=True` currently means the unit with the number 1. I fold this case into the existing `TypeError` for values that are not an enumerator, a str or an int, since that message already describes what is accepted. I leave bools alone in `conditionCode`, because `codeOf` is responsible for what counts as a code there, and its treatment of bools would have to be checked separately.

The obvious alternative is to refuse every `enum.Enum` member that is not of the expected type. That is simpler to state, but it would break callers who keep their own `IntEnum` with matching numbers, and such a member is a legitimate integer today. I therefore refuse only members of the two types that this module creates. Another option is to turn the types into plain `Enum`, which would end the confusion at its root, but it would also break code that compares members with ints.

To recognise a member I could keep the two type objects in static variables and compare by identity. Static `py::object` values are awkward because they are destroyed after the interpreter may already have finished. The setters are free functions, so the types would otherwise have to be passed through every path that calls them. Comparing the type's `__module__` and `__name__` needs no stored state. The module has to be compared as well, because a caller may well have a `Units` enumeration of their own, and that one has to keep working as a source of numbers.

The two names then matter in two places: where the types are created and where members are recognised. If they were separate literals, renaming a type would quietly disable the check. I put them in `coordinateSystemEnum` and `unitsEnum` and use these constants in the `makeEnum` calls too. The module name stays a literal in `enumerationOf`, with a comment saying that `makeEnum` sets it.

`enumerationOf` must be cheap for the usual input, since `conditionCode` runs for every condition made, probably also for those rebuilt from a copy or pickle. An exact int, and any object that is not an int at all, returns at once without an attribute lookup. Only subclasses of int reach the comparison of names. A bool gets that far, but its module is `builtins`, so it yields an empty string and is caught by the separate bool test in `enumerator`.

Some details of pybind11 shape the helper. `equal` on an attribute accessor expects another accessor, so I first store `__name__` in a `py::object` before comparing it with a `py::str`. For `__module__` I use `py::getattr` with a default of None, so that an odd int subclass without that attribute is treated as a number rather than causing an `AttributeError`. Both comparisons are then ordinary Python string comparisons.

What worked before keeps its path. `CoordinateSystem.XY` given as a coordinate system yields the expected enumeration name, passes the new test and is converted through its index as now. The number 4 given as a plain int still means RT, because nothing about a plain int reveals an error. A str goes through the name lookup before the new test is reached. A float still fails with the same `TypeError` as before, because it has no index.

Some comments have to follow. The comment in the constructor binding says that a bad coordinate system or unit raises `ValueError`, which would now be incomplete, so it names `TypeError` as well. The comment in `conditionCode` that says anything but a str goes to `codeOf` also needs adjusting. The docstrings of `coordinate_system` and `units` say that names and numbers are taken, so they should state the exceptions, since that is where a Python user looks after meeting the error.

Tests should pin down each mix-up in both directions, through the constructor and through property assignment, and check that a failed assignment leaves the old value in place. They should cover `BoundaryCondition` with a member of each enumeration, and `True` and `False` for both properties. Just as important are the inputs that must still pass: own members, exact names, plain ints, and a caller's own `IntEnum` that is named `Units` but lives in another module. A round trip through copy and pickle is worth including, because restoring probably goes through the same setters.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// Enumerations
+
+// The names of the IntEnum types that makeEnum stores on the module. Their members are ints, so
+// where a number is taken, only the type of a member tells what its number stands for.
+constexpr const char* coordinateSystemEnum = "CoordinateSystem";
+constexpr const char* unitsEnum = "Units";
+
+/// The name of the one of these two that a value is a member of; empty for every other value.
+std::string enumerationOf(const py::object& value)
+{
+    // Most values are plain numbers or no numbers at all, and need no lookup.
+    if (PyLong_CheckExact(value.ptr()) || !PyLong_Check(value.ptr()))
+        return {};
+    const py::type type = py::type::of(value);
+    // The module, as makeEnum sets it, tells ours from a caller's own enumeration of the same
+    // name, whose members stay mere numbers.
+    if (!py::getattr(type, "__module__", py::none()).equal(py::str("nereofile")))
+        return {};
+    const py::object typeName = type.attr("__name__");
+    for (const char* const name : {coordinateSystemEnum, unitsEnum}) {
+        if (typeName.equal(py::str(name)))
+            return name;
+    }
+    return {};
+}
+
 // Conditions
 
 using ConditionSelf = Held<BoundaryCondition>;
@@ -32,7 +58,12 @@
 /// A name is that of a field variable or of a node flag, as the file has them.
 int conditionCode(const py::object& variable)
 {
-    // Anything but a str goes to codeOf as a code. A str is looked up in the code-name table,
+    // A coordinate system or unit is an int too, but its number is no code: Units.CENTIMETER, 1,
+    // would pass for kU.
+    const std::string enumeration = enumerationOf(variable);
+    if (!enumeration.empty())
+        throw py::type_error("a variable can't be given by a member of " + enumeration);
+    // Anything else but a str goes to codeOf as a code. A str is looked up in the code-name table,
     // where a result of kNone means the name is unknown, except for the literal name "kNone",
     // which names the none code itself instead of raising KeyError.
     if (!PyUnicode_Check(variable.ptr()))
@@ -267,9 +298,11 @@
     return type;
 }
 
-/// An enumerator from one, from its name or from its number; another one is a ValueError.
+/// An enumerator from one, from its name or from its number; another name or number is a ValueError.
+/// A member of the other enumeration and a bool are a TypeError, as is all that is no number.
 template <std::size_t count>
-int enumerator(const char* what, const char* const (&names)[count], const py::object& value)
+int enumerator(const char* what, const char* enumeration, const char* const (&names)[count],
+               const py::object& value)
 {
     // A str must match a name exactly, case included: "meter" raises ValueError where "METER"
     // gives 0.
@@ -281,9 +314,14 @@
         }
         throw py::value_error("no " + std::string(what) + " is called '" + text + "'");
     }
+    // The number of a member means something only in its own enumeration: Units.INCH, 4, would
+    // give the coordinate system RT.
+    const std::string given = enumerationOf(value);
+    if (!given.empty() && given != enumeration)
+        throw py::type_error("a " + std::string(what) + " can't be given by a member of " + given);
     // Members of the IntEnum made by makeEnum are ints, not str, and so go the index way, as does
-    // any object with __index__.
-    if (!PyIndex_Check(value.ptr()))
+    // any object with __index__ but a bool: True is hardly meant as the number 1.
+    if (!PyIndex_Check(value.ptr()) || PyBool_Check(value.ptr()))
         throw py::type_error("a " + std::string(what) + " is named by an enumerator, a str or an int");
     // Too large a number raises ValueError here rather than being clipped.
     const py::ssize_t number = PyNumber_AsSsize_t(value.ptr(), PyExc_ValueError);
@@ -300,13 +338,13 @@
 {
     // The number is already checked against the array, so the cast gives one of the listed
     // enumerators.
-    file.head.setCoordinateSystem(
-        GbiFile::CoordinateSystem(enumerator("coordinate system", coordinateSystemNames, value)));
+    file.head.setCoordinateSystem(GbiFile::CoordinateSystem(
+        enumerator("coordinate system", coordinateSystemEnum, coordinateSystemNames, value)));
 }
 
 void setUnits(GeometryBoundary& file, const py::object& value)
 {
-    file.head.setUnits(GbiFile::Units(enumerator("unit", unitsNames, value)));
+    file.head.setUnits(GbiFile::Units(enumerator("unit", unitsEnum, unitsNames, value)));
 }
 
 void save(GeometryBoundary& geometry, const Path& path)
@@ -367,14 +405,14 @@
 void bindGeometryBoundary(py::module_& module)
 {
     const py::object coordinateSystems =
-        makeEnum(module, "CoordinateSystem", coordinateSystemNames,
+        makeEnum(module, coordinateSystemEnum, coordinateSystemNames,
                  "The axes of a mesh: X, Y and Z, or R and T, the angle, of a cylindrical system.");
-    const py::object units = makeEnum(module, "Units", unitsNames, "The unit of lengths.");
+    const py::object units = makeEnum(module, unitsEnum, unitsNames, "The unit of lengths.");
 
     py::class_<GeometryBoundary, std::shared_ptr<GeometryBoundary>> type(module, "GeometryBoundary",
                                                                          documentation);
     // The job name is set before the enumerators are checked; a bad coordinate system or unit
-    // raises ValueError and the new file is dropped.
+    // raises ValueError, or TypeError where it is of the wrong kind, and the new file is dropped.
     type.def(py::init([](const Text& jobName, const py::object& coordinateSystem, const py::object& unit) {
                  auto file = std::make_shared<GeometryBoundary>();
                  file->head.setJobName(jobName.utf8);
@@ -400,11 +438,12 @@
             return coordinateSystems(int(self->head.coordinateSystem()));
         },
         [](const Self& self, const py::object& value) { setCoordinateSystem(*self, value); },
-        "A CoordinateSystem; names and numbers are taken as well.");
+        "A CoordinateSystem; names and numbers are taken as well, but no bool and no member of Units.");
     type.def_property(
         "units", [units](const Self& self) { return units(int(self->head.units())); },
         [](const Self& self, const py::object& value) { setUnits(*self, value); },
-        "One of Units; names and numbers are taken as well.");
+        "One of Units; names and numbers are taken as well, but no bool and no member of "
+        "CoordinateSystem.");
     type.def_property(
         "materials", [](const Self& self) { return self->materials; },
         [](const Self& self, const Held<MaterialDatabase>& materials) { self->materials = materials.object; },
